The group mapping tests do not cover a successful listing answer that has no `resources`. `ListGroupMappings` promises "no list" for it, and mapping a group must then rely on the answer to the post. Cover both, and check that a caller of the listing can tell an empty list, no list and a refused request apart, because confusing them would misreport the zone's mappings.

The mapping cases already include a listing that fails: "listing refused" answers the GET with `Answer(403, "{}")` and expects "changed". That is an error result. A server can also answer 200 with a JSON object that has no `resources`, and this is a different path: `ListGroupMappings` then returns a successful `Result` holding an empty `std::optional`. Code that checks only whether the `Result` is ok and then dereferences the optional has undefined behaviour, and no present case would expose it.

The header of the mapping calls states what should happen. A list that cannot be read leaves it unknown whether the mapping was there, so the POST decides. I therefore want two cases with the listing `Answer(200, "{}")`. With the mapping g1 to cn=ops,dc=x from ldap and the `created` answer, the outcome is "changed", even though `created` is the answer a server also gives for a mapping it already holds. With a 409 on the post, the outcome is "already so". Today the body `{}` appears in these cases only together with status 403, so the same body with status 200 is untested. Both new cases fit the existing table, which probably also checks the two requests for every case, so they need no new code in the loop.

The listing call needs its own test, because the mapping outcomes hide the difference: a refused listing and a missing list both leave the decision to the post. A direct caller has to distinguish three results. `Answer(200, Listing(""))` should give a list with 0 mappings, `Answer(200, "{}")` should give no list, and a 403 should give "error: Invalid status response: 403". I considered adding assertions to the paging test instead, but its fake server is probably tied to its two pages, and a small table of single answers is easier to read. The table folds each result into one string, so a failure shows directly which of the three results came back.

The new test also pins the requests: one GET of `/Groups/External?count=100` in each case. An empty page ends the reading, an answer without `resources` gives nothing to continue from, and an error stops the listing. The fake server gives the same answer to every request, so an attempt to read on would show up as an extra entry in `requests`.

I leave out bodies that are not JSON and a `resources` member of the wrong type, since the declarations do not spell out those results clearly enough to fix them in a test. I rely on the documented behaviour of the listing and mapping calls here, and their implementation still has to be checked by running the new cases. Nothing outside the tests has to change for this.

@@ -104,6 +104,17 @@
        created,
        "changed"},
       {"listing refused", {"g1", "", "cn=ops,dc=x", "ldap"}, Answer(403, "{}"), created, "changed"},
+      // A 200 without `resources` gives no list to look in, so the post alone decides.
+      {"listing without resources",
+       {"g1", "", "cn=ops,dc=x", "ldap"},
+       Answer(200, "{}"),
+       created,
+       "changed"},
+      {"listing without resources and duplicate refused",
+       {"g1", "", "cn=ops,dc=x", "ldap"},
+       Answer(200, "{}"),
+       Answer(409, R"({"error":"scim"})"),
+       "already so"},
       {"duplicate refused",
        {"g1", "", "cn=dev,dc=x", "ldap"},
        Answer(200, Listing("")),
@@ -171,6 +182,34 @@
   }
 }
 
+// An empty `resources` is a list without mappings, an answer without `resources` is no list, and a
+// refused request is the SCIM client's error. Each of them ends the listing after one request.
+TEST(GroupMappingsTest, ListingTellsAnEmptyListFromNoListAndFromARefusal) {
+  struct Case {
+    ScimResponse answer;
+    std::string outcome;
+  };
+  std::vector<Case> cases = {
+      {Answer(200, Listing("")), "0 mappings"},
+      {Answer(200, "{}"), "no list"},
+      {Answer(403, R"({"error":"insufficient_scope"})"), "error: Invalid status response: 403"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    MappingServer server;
+    server.answer = [&](const std::string&, const std::string&) { return c.answer; };
+    auto mappings = ListGroupMappings(server);
+    std::string outcome = "no list";
+    if (!mappings) {
+      outcome = "error: " + mappings.error();
+    } else if (*mappings) {
+      outcome = std::to_string((*mappings)->size()) + " mappings";
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /Groups/External?count=100"});
+  }
+}
+
 // The first page holds one record, with itemsPerPage 1 and totalResults 2, so the next request
 // starts at 2 (start 1 plus one record read). On the second page externalGroup is the number 7;
 // that field comes back empty and ToJson leaves it out, without failing the listing.
